The texture tests sample the mapping between texture pixels, texture coordinates and window points too thinly. Float truncation is tried only far outside the int32 range. Hit-mask cells are looked up one by one, over a rectangle that starts at the texture's corner and a window scaled alike on both axes. Please cover the int32 limits, negative sizes, the pixel round trip for power-of-two sizes, client offsets changed later, whole masks including one that starts inside the texture, unequal axis scales and a moved window. Otherwise an off-by-one or a lost offset could pass unnoticed.

The texture tests rest on a chain of conversions: pixels become half-texel coordinates, coordinates become pixels again, texture pixels are grouped into mask cells, and window points are scaled back to those cells. An error in any link usually shows at an edge, at an offset or at an unequal scale. The present checks mostly take one comfortable value per link. I want to widen them without changing what the program is expected to do.

The truncation table is the clearest case. It has 2.9f, -2.9f, NaN, both infinities, 3.0e9f and -3.0e9f. The last two are far beyond the int32 range, so they prove that clamping exists but not where it begins. TruncateToInt compares with 2147483648.0f using >= and with the lowest int32 using <=. If the first comparison became a plain greater-than, 3.0e9f would still give the maximum, and the table would still pass.

So I add the values on both sides of each limit. The float just below 2^31 is 2147483520.0f, because floats in that range are 128 apart, and it must come back as 2147483520. The next float, 2147483648.0f, must give the int32 maximum. On the negative side, -2147483520.0f stays itself and -2147483648.0f gives the minimum. I also add 0.0f and -0.9f, since truncation toward zero must turn the latter into 0 and not -1.

The scalar checks next to the table have a similar gap. TexelFraction and PixelOfHalfTexelCoord are asked with a size of 0 there, while both promise 0 for a size of 0 or less. I add a size of -4 for each. I also give PixelOfHalfTexelCoord NaN, infinity and coordinates of 3.0e9f and -3.0e9f, because it multiplies before it truncates. The non-finite inputs must give 0 and the large ones the int32 limits.

The inverse relation deserves a test of its own. At present the scalar check converts a single coordinate back, 0.5f + 1.0f / 256 at size 128, which gives 64. The new test takes each pixel edge from 0 to the size, for the sizes 1, 2, 64, 256 and 2048, and expects the same pixel back. I restrict it to powers of two on purpose. There the division, the half-texel offset and the multiplication are all exact in a float, whereas other sizes could land just below an integer and truncate to the pixel before.

At the dialog level, the insets and the inner size are checked after the client offset and the coordinates have been set in that order. The header says that SetClientOffset recomputes the insets, so I change the offset once more, to 4, 2, 12 and 6, with the coordinates left alone. The insets must become those numbers over 256 and 128, and the inner size of the 128 x 64 rectangle must become 112 x 56. A stale inner size would show at once.

The later rectangle R(3, 5, 97, 61) is only converted back at present. It is a good place to check the inner size as well, because its left and top are not zero. Its extent is 94 x 56, so the inner size with the new offset is 78 x 48. A computation that took the right and bottom edges for the extent would have gone unseen with a rectangle starting at 0, and it fails here.

SetTexCoordsFromPixels is documented to set the coordinates without recomputing anything else. I therefore set another rectangle through it and expect two things: GetTextureRect returns the new rectangle, and the inner size keeps its former 78 x 48. That contract is easy to break by tidying the two setters together, so it is worth pinning down. I do not check what SetTexture recomputes, since its declaration promises nothing about that.

The test for a texture without implementation checks two of the four insets, u0 and v1. I add v0 and u1, so that a division by zero in either would be caught. GetTextureSize also promises 0 x 0 when there is no texture at all, so an empty TexturePtr joins the check beside it. For contrast, the 256 x 128 texture must report exactly that size, which also confirms that the other numbers in that test start from a realised texture.

For the masks, the present test looks up single cells, such as cell(5, 5) with one transparent pixel of four and cell(10, 2) with two. I keep those lookups, since they explain the rule. What is missing is the rest of the mask. A 32 x 16 rectangle has 16 columns and 8 rows, so 128 cells, and a wrong value between the sampled ones would go unnoticed.

Writing out 128 expected values by hand would be hard to read. Instead, a helper counts the transparent pixels of a cell directly from MaskAlpha, where alpha 9 is transparent and alpha 10 is opaque, and expects 0 from two transparent pixels on. A second helper checks the dimensions and the cell count, then compares the cells in the documented column-by-column order. The expectation comes from the alpha function and not from the mask code, so the two stay independent, and a failing cell reports its column and row.

The sharpest new mask case uses a rectangle that starts inside the texture, R(8, 4, 24, 12). The pair at (20, 4) and (21, 5) then belongs to cell (6, 0), which must be transparent, and the lone pixel (10, 10) belongs to cell (1, 3), which stays opaque. If the rectangle's origin were ignored, cell (6, 0) would cover pixels from (12, 0) and come out opaque. The first two columns would also be transparent by mistake.

The same test puts that rectangle into a window 32 wide and 4 high, so the scales are 2 and 0.5. The point (124, 100) falls into cell (6, 0) and misses, while (123, 100), (128, 100) and (124, 101) fall into its neighbours and hit. Swapped scales would move these points into other cells. The right edge at x 132 and the bottom edge at y 104 lie past the mask and miss. In the existing cells test I also move the window to (200, 300) at the texture rectangle's own size and expect scale 1 on both axes with unchanged cells.

Last, the window of width 0 checks only its horizontal scale, so I add the vertical one, which is 32 over 32 and therefore 1. Then I take the Transparent bit away again: the point (10, 10) missed because of the mask, and it must hit once the window no longer asks it. I do not assert whether the mask itself is dropped at that moment, because only the hit test is promised. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 TEST_F(TextureTest, TexCoordsCarryTheHalfTexelOffsetAndInsetsFollowTheTexture) {
   gui::Dialog dialog;
   dialog.SetTexture(MakeTexture(256, 128));
+  EXPECT_EQ(gui::Window::GetTextureSize(dialog.GetTexture()), (gui::Size{256, 128}));
   dialog.SetClientOffset(R(16, 8, 32, 4));
   dialog.SetTexCoords(R(0, 0, 128, 64));
 
@@ -35,6 +36,14 @@
   EXPECT_FLOAT_EQ(insets.v1, 4.0f / 128);
   EXPECT_EQ(dialog.GetInnerTextureSize(), (gui::Size{128 - 48, 64 - 12}));
 
+  // A new client offset alone recomputes both from the coordinates already set.
+  dialog.SetClientOffset(R(4, 2, 12, 6));
+  EXPECT_FLOAT_EQ(insets.u0, 4.0f / 256);
+  EXPECT_FLOAT_EQ(insets.v0, 2.0f / 128);
+  EXPECT_FLOAT_EQ(insets.u1, 12.0f / 256);
+  EXPECT_FLOAT_EQ(insets.v1, 6.0f / 128);
+  EXPECT_EQ(dialog.GetInnerTextureSize(), (gui::Size{128 - 16, 64 - 8}));
+
   // The dialog's texture rectangle is the inverse.
   gui::Rect back;
   ASSERT_TRUE(dialog.GetTextureRect(back));
@@ -42,6 +51,13 @@
   dialog.SetTexCoords(R(3, 5, 97, 61));
   ASSERT_TRUE(dialog.GetTextureRect(back));
   EXPECT_EQ(back, R(3, 5, 97, 61));
+  EXPECT_EQ(dialog.GetInnerTextureSize(), (gui::Size{94 - 16, 56 - 8}));
+
+  // The coordinates alone: the inner size keeps its value.
+  dialog.SetTexCoordsFromPixels(R(64, 32, 128, 96));
+  ASSERT_TRUE(dialog.GetTextureRect(back));
+  EXPECT_EQ(back, R(64, 32, 128, 96));
+  EXPECT_EQ(dialog.GetInnerTextureSize(), (gui::Size{94 - 16, 56 - 8}));
 
   // The plain window has no texture rectangle.
   gui::Window window;
@@ -53,6 +69,8 @@
   // A new window's own texture: the default data, no implementation.
   ASSERT_TRUE(dialog.GetTexture());
   EXPECT_EQ(gui::Window::GetTextureSize(dialog.GetTexture()), (gui::Size{0, 0}));
+  // No texture at all reads the same.
+  EXPECT_EQ(gui::Window::GetTextureSize(render::TexturePtr()), (gui::Size{0, 0}));
   dialog.SetClientOffset(R(16, 8, 32, 4));
   dialog.SetTexCoords(R(10, 20, 30, 40));
 
@@ -63,6 +81,8 @@
   EXPECT_EQ(coords.v1, 0.0f);
   const gui::TexCoords& insets = dialog.GetClientInsets();
   EXPECT_EQ(insets.u0, 0.0f);
+  EXPECT_EQ(insets.v0, 0.0f);
+  EXPECT_EQ(insets.u1, 0.0f);
   EXPECT_EQ(insets.v1, 0.0f);
   EXPECT_EQ(dialog.GetInnerTextureSize(), (gui::Size{0, 0}));
   gui::Rect rect;
@@ -85,6 +105,12 @@
       {2.9f, 2},       {-2.9f, -2},           {nan, 0},
       {inf, 0},        {-inf, 0},             {3.0e9f, std::numeric_limits<std::int32_t>::max()},
       {-3.0e9f, std::numeric_limits<std::int32_t>::min()},
+      {0.0f, 0},       {-0.9f, 0},
+      // Around the int32 limits, where neighbouring floats are 128 apart.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Truncation& t : truncations) EXPECT_EQ(gui::TruncateToInt(t.value), t.expected) << t.value;
 
@@ -94,6 +120,25 @@
   EXPECT_EQ(gui::TexelFraction(16, 0), 0.0f);
   EXPECT_EQ(gui::PixelOfHalfTexelCoord(0.5f, 0), 0);
   EXPECT_EQ(gui::PixelOfHalfTexelCoord(0.5f + 1.0f / 256, 128), 64);
+  // A negative size reads as zero; a negative value keeps its sign.
+  EXPECT_EQ(gui::TexelFraction(16, -4), 0.0f);
+  EXPECT_FLOAT_EQ(gui::TexelFraction(-16, 64), -0.25f);
+  EXPECT_EQ(gui::PixelOfHalfTexelCoord(0.5f, -4), 0);
+  // Coordinates that are not finite give 0, those too far out the int32 limits.
+  EXPECT_EQ(gui::PixelOfHalfTexelCoord(nan, 128), 0);
+  EXPECT_EQ(gui::PixelOfHalfTexelCoord(inf, 128), 0);
+  EXPECT_EQ(gui::PixelOfHalfTexelCoord(3.0e9f, 128), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(gui::PixelOfHalfTexelCoord(-3.0e9f, 128), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(TextureTest, PixelEdgesComeBackFromTheirHalfTexelCoordinates) {
+  // Powers of two, so that every coordinate is an exact float.
+  const std::int32_t sizes[] = {1, 2, 64, 256, 2048};
+  for (const std::int32_t size : sizes) {
+    for (std::int32_t pixel = 0; pixel <= size; ++pixel) {
+      EXPECT_EQ(gui::PixelOfHalfTexelCoord(gui::HalfTexelCoord(pixel, size), size), pixel) << "size " << size;
+    }
+  }
 }
 
 // The texture of the hit-mask tests: 64 x 64, transparent in the first four pixel columns, at the
@@ -103,6 +148,31 @@
   if (x == 10 && y == 10) return 0;
   if ((x == 20 && y == 4) || (x == 21 && y == 5)) return 9;
   return 10;
+}
+
+// What the mask over the pixel rectangle must hold for a cell, counted from the alpha: 0 from two
+// transparent pixels (alpha below 10) of its 2 x 2 on, else 1.
+int ExpectedCell(const gui::Rect& pixels, int column, int row) {
+  int transparent = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      if (MaskAlpha(pixels.left + column * 2 + x, pixels.top + row * 2 + y) < 10) ++transparent;
+    }
+  }
+  return transparent >= 2 ? 0 : 1;
+}
+
+// Checks the size of the mask over the pixel rectangle and every cell of it.
+void ExpectMaskOver(const gui::HitMask& mask, const gui::Rect& pixels) {
+  ASSERT_EQ(mask.columns, pixels.Width() / 2);
+  ASSERT_EQ(mask.rows, pixels.Height() / 2);
+  ASSERT_EQ(mask.cells.size(), static_cast<std::size_t>(mask.columns * mask.rows));
+  for (int column = 0; column < mask.columns; ++column) {
+    for (int row = 0; row < mask.rows; ++row) {
+      EXPECT_EQ(mask.cells[static_cast<std::size_t>(column * mask.rows + row)], ExpectedCell(pixels, column, row))
+          << "cell " << column << "," << row;
+    }
+  }
 }
 
 // A dialog over a part of the 64 x 64 mask texture, created with the style at the rectangle.
@@ -127,6 +197,7 @@
   EXPECT_EQ(cell(2, 0), 1);
   EXPECT_EQ(cell(5, 5), 1);   // one transparent pixel of four
   EXPECT_EQ(cell(10, 2), 0);  // two of four
+  ExpectMaskOver(mask, R(0, 0, 32, 16));
   EXPECT_FLOAT_EQ(dialog.GetHitMaskScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(dialog.GetHitMaskScaleY(), 2.0f);
 
@@ -149,6 +220,33 @@
   }
   // Asked directly, a point before the window misses too.
   EXPECT_FALSE(dialog.HitTestMask(gui::Point{99, 100}));
+
+  // Moved, and resized to the texture rectangle's size: the same cells at scale 1.
+  dialog.SetWindowPos(0, 200, 300, 32, 16, 0);
+  ExpectMaskOver(dialog.GetHitMask(), R(0, 0, 32, 16));
+  EXPECT_FLOAT_EQ(dialog.GetHitMaskScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(dialog.GetHitMaskScaleY(), 1.0f);
+  EXPECT_FALSE(dialog.HitTest(gui::Point{203, 300}));
+  EXPECT_TRUE(dialog.HitTest(gui::Point{204, 300}));
+  EXPECT_FALSE(dialog.HitTest(gui::Point{220, 304}));
+}
+
+TEST_F(TextureTest, HitMaskOfAnInnerRectangleScalesEachAxisOnItsOwn) {
+  // The rectangle starts inside the texture; the window is twice as wide and half as high.
+  gui::Dialog dialog;
+  CreateOverMask(dialog, R(8, 4, 24, 12), TransparentPopup, R(100, 100, 132, 104));
+  ExpectMaskOver(dialog.GetHitMask(), R(8, 4, 24, 12));
+  EXPECT_FLOAT_EQ(dialog.GetHitMaskScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(dialog.GetHitMaskScaleY(), 0.5f);
+
+  EXPECT_TRUE(dialog.HitTest(gui::Point{100, 100}));   // cell (0, 0)
+  EXPECT_TRUE(dialog.HitTest(gui::Point{104, 103}));   // cell (1, 3), the lone pixel's
+  EXPECT_TRUE(dialog.HitTest(gui::Point{123, 100}));   // cell (5, 0)
+  EXPECT_FALSE(dialog.HitTest(gui::Point{124, 100}));  // cell (6, 0), the pair's
+  EXPECT_TRUE(dialog.HitTest(gui::Point{128, 100}));   // cell (7, 0)
+  EXPECT_TRUE(dialog.HitTest(gui::Point{124, 101}));   // cell (6, 1)
+  EXPECT_FALSE(dialog.HitTest(gui::Point{132, 101}));  // the right edge: column 8, past the mask
+  EXPECT_FALSE(dialog.HitTest(gui::Point{110, 104}));  // the bottom edge: row 4, past the mask
 }
 
 TEST_F(TextureTest, HitMaskIsBuiltOnlyWhenItHasATransparentCellForATransparentWindow) {
@@ -169,8 +267,13 @@
   solid.SetWindowPos(0, 10, 10, 0, 32, 0);
   ASSERT_FALSE(solid.GetHitMask().Empty());
   EXPECT_EQ(solid.GetHitMaskScaleX(), 0.0f);
+  EXPECT_FLOAT_EQ(solid.GetHitMaskScaleY(), 1.0f);
   EXPECT_FALSE(solid.HitTest(gui::Point{10, 10}));
   EXPECT_FALSE(solid.HitTestMask(gui::Point{11, 10}));
+
+  // No longer Transparent: the same point hits, the mask is not asked.
+  solid.ModifyStyle(WindowStyle::Transparent, 0);
+  EXPECT_TRUE(solid.HitTest(gui::Point{10, 10}));
 }
 
 }  // namespace
